Several tool button pictures are drawn as near-black strokes straight onto a transparent background, so on a dark button they all but disappear. This affects the Select marquee, the Line, the Box and Ellipse outlines (plain and filled), the Polygon, the motion lines of PushBrush and the arrow of ColorReplacer. An empty-looking button does not tell the user which tool it picks. These strokes should stand out on a dark button as well as on a light one. The shapes should keep their place, size and dark ink, and still fit the 25 x 25 square.

The pictures are drawn in code onto a transparent background, so whatever colour the button has is what sits behind the strokes. `kInk` is (20, 20, 20), which reads well on a light button. On a dark one, say (45, 45, 45), it differs from the background by only 25 per channel, and a stroke one or two pixels wide is practically gone.

The affected drawings are those where ink lies bare on the background. `Select` draws a one-pixel dashed rectangle and nothing else. `Line` is a single two-pixel stroke, and `Polygon` is an outline with `Qt::NoBrush`. `DrawBox` and `DrawEllipse` are outlines too unless `filled` is true. In those cases the ink is the whole picture, so losing it leaves an empty button.

Two more drawings lose the part that carries their meaning. `PushBrush` differs from a plain brush mainly by its three motion lines, and those are bare one-pixel ink. `ColorReplacer` shows two swatches that keep their fill on any background, but the arrow between them is ink in a narrow gap. Without the arrow it is just two coloured rectangles.

One answer would be to choose the ink from the button's palette. These functions receive only a `QPainter&`, though, and the picture is probably rendered once and then reused, so they have no reliable way to learn what will end up behind it. Changing `kInk` to a middle grey would also weaken every picture on light buttons, including those that look fine today. A light edge under the dark stroke works on either background without knowing which one it is.

I therefore want one helper, `DrawInkOnHalo`, that takes the ink pen and a callable that draws the shape. It draws the shape once with a light pen two pixels wider, then again with the ink pen. That leaves one pixel of light on either side of the stroke. Passing a callable lets each picture keep its existing `drawRect`, `drawLine`, `drawEllipse` or `drawPolygon` call with the same coordinates, so the ink lands where it lands now. For the colour, `kHalo` at (245, 245, 245) is close to a usual light button, so the edge should hardly show there.

The dashed pen needs care. A dash pattern is measured in units of the pen width, so copying `{2, 2}` to a pen three times as wide would give longer dashes that do not line up with the ink. The light pass is therefore always `Qt::SolidLine` and takes only the cap and join from the ink pen. For `Select` this means that light shows in the gaps between the dark dashes, and the marquee still reads as dashed on a dark button.

The box shows the effect in numbers. Its left side is at x = 4 with a pen of width 2, so today the stroke spans 3 to 5 and the button shows directly on both sides of it. With the new code the light pen has width 4 and spans 2 to 6, and the ink then covers 3 to 5 again. What remains is a light band from 2 to 3 and another from 5 to 6. On a (45, 45, 45) button the contrast next to the stroke rises from 25 to 225 per channel, because the ink now borders on `kHalo`.

The filled variants go through the same two helpers, so the brush has to be set before both passes. In the second pass the `kPaint` fill starts at the path itself and covers the inner light band, leaving only the outer one. That is what I want, since ink against blue paint already has an edge. The unfilled variants still use `Qt::NoBrush`, so the middle of the shape stays transparent.

The arrow in `ColorReplacer` needs a different order. The left swatch ends at x = 10 and the right one starts at x = 15, so a three-pixel light stroke around the arrow would spill onto both swatches if it came last. Drawing the arrow first and the swatches afterwards lets them cover the spill. The arrow's shaft starts at x = 10 and its tip is at x = 15, exactly where the swatch outlines run, and those outlines are also `kInk`, so the ink should look the same as before. I set the swatch pen explicitly after the arrow instead of relying on the pen that the helper leaves behind.

For the motion lines, all three `drawLine` calls belong in a single callable. They lie three pixels apart, and the light strokes are three pixels wide, so neighbouring halos touch. If each line ran through both passes on its own, the light stroke of a later line would come within a pixel of the ink of an earlier one. Grouped together, all the light goes down before any ink.

The wider strokes must also stay inside the 25 x 25 square. The ellipse spans 3 to 22 horizontally and reaches 1 to 24 with its light edge. The line, with round caps of radius 2, reaches from 1 to 23. The polygon's outermost points, at x = 4 and x = 21, give 2 and 23. The tightest case is `PushBrush`, where two motion lines start at x = 1. With the default square cap their light edge reaches half a pixel past the left side, so a sliver of light may be clipped there, but no ink is lost. I prefer that to moving the lines.

The functions keep their signatures, so the tool table that names one per tool needs no change. A test could render each affected picture into a transparent 25 x 25 image, lay it over a dark colour and check that clearly light pixels appear next to the ink. It should also check that the centre of `Box` and `Ellipse` stays transparent while the centre of `FilledBox` and `FilledEllipse` is `kPaint`. For `ColorReplacer`, it should check that the interiors of both swatches keep their plain colours, which would catch the arrow being drawn in the wrong order.

@@ -11,6 +11,7 @@
 const QColor kOther(210, 60, 50);    // a second colour (colour replacer)
 const QColor kWood(190, 140, 70);    // handles
 const QColor kMetal(150, 150, 160);  // ferrules, nozzles, buckets
+const QColor kHalo(245, 245, 245);   // light edge around ink that lies bare on the button
 
 void DrawBrushShape(QPainter& p, int dx) {
   // Handle to the upper right, bristles with paint to the lower left.
@@ -28,16 +29,30 @@
   p.drawPath(tuft);
 }
 
+// Draws a shape whose ink strokes lie bare on the transparent background. `draw` runs twice:
+// first with a wider, light pen, then with the ink pen on top. That leaves a light edge one
+// pixel wide on either side of the ink, so the shape shows on light and dark buttons alike.
+// The light pass is always solid: a dash pattern scales with the pen width and would not line
+// up with the ink, and the light in the gaps keeps the dashes readable.
+template <typename DrawFn>
+void DrawInkOnHalo(QPainter& p, const QPen& ink, DrawFn draw) {
+  p.setPen(QPen(kHalo, ink.widthF() + 2, Qt::SolidLine, ink.capStyle(), ink.joinStyle()));
+  draw();
+  p.setPen(ink);
+  draw();
+}
+
+// In the filled shapes the paint of the second pass covers the inner light edge.
 void DrawBox(QPainter& p, bool filled) {
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPen ink(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setBrush(filled ? QBrush(kPaint) : QBrush(Qt::NoBrush));
-  p.drawRect(4, 6, 17, 13);
+  DrawInkOnHalo(p, ink, [&p] { p.drawRect(4, 6, 17, 13); });
 }
 
 void DrawEllipse(QPainter& p, bool filled) {
-  p.setPen(QPen(kInk, 2));
+  const QPen ink(kInk, 2);
   p.setBrush(filled ? QBrush(kPaint) : QBrush(Qt::NoBrush));
-  p.drawEllipse(QRectF(3, 6, 19, 13));
+  DrawInkOnHalo(p, ink, [&p] { p.drawEllipse(QRectF(3, 6, 19, 13)); });
 }
 
 }  // namespace
@@ -54,9 +69,8 @@
 void Select(QPainter& p) {
   QPen pen(kInk, 1, Qt::DashLine);
   pen.setDashPattern({2, 2});
-  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(3, 5, 18, 14);
+  DrawInkOnHalo(p, pen, [&p] { p.drawRect(3, 5, 18, 14); });
 }
 
 void Pen(QPainter& p) {
@@ -75,15 +89,19 @@
 }
 
 void ColorReplacer(QPainter& p) {
-  // Two colours side by side and an arrow from one to the other.
+  // Two colours side by side and an arrow from one to the other. The arrow goes first: the
+  // gap is narrow, and the colours then cover what its light edge spills onto them.
+  const QPolygon head({{12, 9}, {15, 12}, {12, 15}});
+  p.setBrush(kInk);
+  DrawInkOnHalo(p, QPen(kInk, 1), [&p, &head] {
+    p.drawLine(10, 12, 13, 12);
+    p.drawPolygon(head);
+  });
   p.setPen(QPen(kInk, 1));
   p.setBrush(kOther);
   p.drawRect(2, 6, 8, 12);
   p.setBrush(kPaint);
   p.drawRect(15, 6, 8, 12);
-  p.setBrush(kInk);
-  p.drawLine(10, 12, 13, 12);
-  p.drawPolygon(QPolygon({{12, 9}, {15, 12}, {12, 15}}));
 }
 
 void SprayPaint(QPainter& p) {
@@ -101,8 +119,8 @@
 }
 
 void Line(QPainter& p) {
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(3, 21, 21, 3);
+  const QPen ink(kInk, 2, Qt::SolidLine, Qt::RoundCap);
+  DrawInkOnHalo(p, ink, [&p] { p.drawLine(3, 21, 21, 3); });
 }
 
 void FloodFill(QPainter& p) {
@@ -136,18 +154,21 @@
 }
 
 void Polygon(QPainter& p) {
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPolygon outline({{4, 19}, {8, 4}, {15, 10}, {21, 5}, {20, 20}});
+  const QPen ink(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setBrush(Qt::NoBrush);
-  p.drawPolygon(QPolygon({{4, 19}, {8, 4}, {15, 10}, {21, 5}, {20, 20}}));
+  DrawInkOnHalo(p, ink, [&p, &outline] { p.drawPolygon(outline); });
 }
 
 void PushBrush(QPainter& p) {
   // A brush with motion lines behind it: it drags the colour it picked up along.
   DrawBrushShape(p, 2);
-  p.setPen(QPen(kInk, 1));
-  p.drawLine(1, 4, 7, 4);
-  p.drawLine(3, 7, 9, 7);
-  p.drawLine(1, 10, 6, 10);
+  // The lines share one call, so that no light edge falls on the ink of a neighbour.
+  DrawInkOnHalo(p, QPen(kInk, 1), [&p] {
+    p.drawLine(1, 4, 7, 4);
+    p.drawLine(3, 7, 9, 7);
+    p.drawLine(1, 10, 6, 10);
+  });
 }
 
 void Pick(QPainter& p) {
